The browser tests of the device's state mostly check that a sign appears and seldom that it stays away otherwise. A header lamp lit for a status bit that is not set would pass, and so would values marked stale while the device still answers, or a lost device's value going blank. Please pin down the quiet side too: a device in order shows no lit lamp, no loss and no stale value, and the malfunction, configuration-change and fixed-current bits each light their own lamp alone. A lost device's value should stay readable, and the time of the loss should really be a time.

The tests here describe signs on the page: lamps, the loss message, stale marks and the offline mode. Most of their assertions ask whether a sign is present. `HeaderLamp(8)` is compared with "lamp on warning", for example, and that looks at the lamp of one bit only. Nothing in that comparison notices a different lamp that is on by mistake.

A wrong sign matters as much as a missing one to somebody who reads the header. If the page lit the lamp of bit 1 next to those of 128, 64 and 8, the three `HeaderLamp` comparisons would all still hold. I want the test to read the whole row of lamps, so I collect the bits of every lamp that has the class `on`, sorted from the highest. The same page then gives 128, 64, 8, 1, which differs from the expected 128, 64, 8, and the test fails.

I keep the `HeaderLamp` comparisons, because they check something else. They pin the severity class of a lamp, while the new helper `LitLamps` pins which lamps are on. Calling `HeaderLamp` for the remaining bits and expecting a particular class string would be the other way. That would force me to guess how an unlit lamp is written, or whether the page has an element for it at all. Selecting on `.lamp.on` is right in either case.

A test with three bits set together still cannot show that each lamp follows its own bit. If the lamps of 128 and 8 were driven by each other's bits, the three would still light together. I therefore set 128, 64 and 8 one at a time and expect a list with exactly that bit. With status 8, a page with those two swapped lights 128 and fails. A parameterised test suits this, because each value gets a fresh device and page from the fixture. A loop inside one test would call `Open` again while the previous server's thread is still running, which the fixture does not support.

The baseline is also missing: a device with no status bit set. With `device_status=0` I expect "System OK", an empty list of lamps, an empty `#no-answer`, and no stale cell in the OPERATION menu. The stale check would pass vacuously on an empty table, so I first require that the menu has at least one `td.value`. "System OK" for status 0 is an inference from the configuration-change test, where a notice alone does not turn the status into an error. The exact lamp lists rest on a similar assumption: the simulated device's process probably does not run when `Open` gets no time, so the status stays as the test sets it.

The offline test has the same one-sidedness in its starting point. It waits for `#connection` to include "(offline)" after the click, but it never says that the text was absent before. If the header always carried that word, the wait would return at once and prove nothing about the switch. One check before the click closes that. The count of buttons there goes through the new `Count` helper, since the stale cells need the same query with another selector, and the expectation that there is more than zero stays as it is.

For the lost device, the present lines establish before `device.Stop()` that `#no-answer` is empty, but they say nothing about the cells. A page that marked its remote values stale from the start would satisfy the later wait immediately. I count `#entries td.value.stale` before the stop and expect 0, so the mark found afterwards has to come from the loss.

The mark is also only useful if the value is still there to read. I remember what `HMISTATELOCKING` shows before the stop, require that it is not empty, and compare it again once the cell is stale. `ValueOf` reads the value cell's text, and the reading time is taken from `dataset.stale`, so I expect the mark not to change that text. If the page blanked the cell on loss, the present assertions would still pass, while the new comparison would fail against the remembered text. I compare this one variable and not the whole menu, because it is the one whose stale mark the test already waits for.

The check of the loss message compares only its length with that of "no answer since 10:41:07", which is 24 characters. The text "no answer since --:--:--" also has 24 characters, so it passes today although it tells no time. A regular expression with two digits in each of the three places accepts the first text and rejects the second. It also fixes the length, so it is strictly stronger than the comparison it takes over from.

For the stale mark, the present check accepts the bare prefix "read at ". I keep the prefix check and also require that something follows it. I do not prescribe the format there, because nothing in these lines says whether the mark carries a time alone or a date as well.

All of this stays within the test's own fixture class. The two helpers are local to it, and the page, the server and the shared browser fixture need no change. The file additionally includes `<regex>`, `<string>` and `<vector>` for what it now uses directly. What has to be confirmed by running the tests is the exact lamp list for each status, since that is the strictest new expectation.

@@ -1,6 +1,11 @@
 // The device's state on the page: the header's status as the device description computes it,
 // lamps coloured by how much each status bit matters, a device that stops answering said in the
-// header with its values marked stale, and offline mode offering nothing that writes.
+// header with its values marked stale, offline mode offering nothing that writes, and a device
+// in order showing none of these signs.
+
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "browser_fixture.h"
 #include "support/hartip_server.h"
@@ -26,6 +31,22 @@
     driver().WaitFor("return document.body.dataset.ready === 'true';", "the page to be ready");
   }
 
+  // How many elements of the page match the CSS selector now.
+  int Count(const std::string& css) {
+    return driver()
+        .Script("return document.querySelectorAll(arguments[0]).length;", json::array({css}))
+        .get<int>();
+  }
+
+  // The device status bits whose lamps in the header are on, the highest first.
+  std::vector<int> LitLamps() {
+    return driver()
+        .Script(
+            "return Array.from(document.querySelectorAll('#status-lamps .lamp.on[data-bit]'),"
+            "                  (l) => Number(l.dataset.bit)).sort((a, b) => b - a);")
+        .get<std::vector<int>>();
+  }
+
   // The classes of the header's lamp of one device status bit.
   std::string HeaderLamp(int bit) {
     return driver()
@@ -44,6 +65,7 @@
   EXPECT_EQ(HeaderLamp(128), "lamp on malfunction");
   EXPECT_EQ(HeaderLamp(64), "lamp on notice");
   EXPECT_EQ(HeaderLamp(8), "lamp on warning");
+  EXPECT_EQ(LitLamps(), (std::vector<int>{128, 64, 8}));
   Shot("header-fault");
 }
 
@@ -53,11 +75,34 @@
   EXPECT_EQ(HeaderLamp(64), "lamp on notice");
 }
 
+TEST_F(DeviceState, ADeviceInOrderHasNoLampOnNoLossSaidAndNoValueMarkedStale) {
+  Open({"device_status=0"});
+  EXPECT_EQ(driver().TextOf("#header-status"), "System OK");
+  EXPECT_EQ(LitLamps(), std::vector<int>{});
+  EXPECT_EQ(driver().TextOf("#no-answer"), "");
+  ShowMenu("OPERATION");
+  EXPECT_GT(Count("#entries td.value"), 0);
+  EXPECT_EQ(Count("#entries td.value.stale"), 0);
+}
+
+// A device with one status bit set and no other.
+class DeviceStateBit : public DeviceState, public testing::WithParamInterface<int> {};
+
+TEST_P(DeviceStateBit, TurnsOnItsOwnLampAlone) {
+  const int bit = GetParam();
+  Open({"device_status=" + std::to_string(bit)});
+  EXPECT_EQ(LitLamps(), std::vector<int>{bit});
+}
+
+// A malfunction, a changed configuration and a fixed output current: one bit of each severity.
+INSTANTIATE_TEST_SUITE_P(EachSeverity, DeviceStateBit, testing::Values(128, 64, 8),
+                         testing::PrintToStringParamName());
+
 TEST_F(DeviceState, OfflineThePageOffersNoEditNoRunAndNoReset) {
   Open({"device_status=64", "HMISTATELOCKING=2"});
   ShowMenu("OPERATION");
-  EXPECT_GT(
-      driver().Script("return document.querySelectorAll('#entries button').length;").get<int>(), 0);
+  EXPECT_GT(Count("#entries button"), 0);
+  EXPECT_EQ(driver().TextOf("#connection").find("(offline)"), std::string::npos);
   EXPECT_FALSE(
       driver().Script("return document.getElementById('reset-config').hidden;").get<bool>());
   driver().ClickOn("#offline");
@@ -77,6 +122,9 @@
   OpenOver(device.Url("?transport=tcp&timeout=300&retries=0"));
   ShowMenu("OPERATION");
   EXPECT_EQ(driver().TextOf("#no-answer"), "");
+  EXPECT_EQ(Count("#entries td.value.stale"), 0);
+  const std::string shown = ValueOf("HMISTATELOCKING");
+  EXPECT_NE(shown, "");
   device.Stop();
   const std::string said = driver()
                                .WaitFor(
@@ -84,7 +132,7 @@
                                    "return t.startsWith('no answer since ') ? t : '';",
                                    "the header saying the device does not answer")
                                .get<std::string>();
-  EXPECT_EQ(said.size(), std::string("no answer since 10:41:07").size()) << said;
+  EXPECT_TRUE(std::regex_match(said, std::regex(R"(no answer since \d\d:\d\d:\d\d)"))) << said;
   const std::string stale =
       driver()
           .WaitFor(
@@ -93,6 +141,9 @@
               "the value marked stale")
           .get<std::string>();
   EXPECT_EQ(stale.rfind("read at ", 0), 0u) << stale;
+  EXPECT_GT(stale.size(), std::string("read at ").size()) << stale;
+  // The last value read stays on the page; only the mark tells that it is old.
+  EXPECT_EQ(ValueOf("HMISTATELOCKING"), shown);
   Shot("device-lost");
 }
 
